The relay tests only exercise media bridge sides that come up. The test's server factory always hands over a working segment, and its launcher always attaches and ignores the callback that reports an ended process. So nothing here checks what the relay promises when a segment cannot be made, or when the started process exits before attaching. Add cases for failed segments at start-up and after a drop, for softphone data sent during the retries, and for a process that ends early, both with and without a later attach. A regression there would cost a session or its data.

The relay makes its media bridge side through two factories, and the test supplies both in `Profile()`. Today the server factory has one outcome: it builds a `ShMemTransp`, wraps it in a `NotedServer`, fills in `m_name` and returns. It never touches `m_failed`, so the relay always sees a segment that was made. The launcher factory is just as uniform. It notes the launch and calls `m_mediaBridges.Attach(n, name)` every time, and its `ProcessEndedFn` parameter does not even have a name.

The relay's contract covers more than that. A segment that could not be made gets no process and is not a drop, and it is tried again after 50, 100, 250, 500 and 1000 ms, then at longer intervals. What the channel side carries in meanwhile is kept in order. A process that ends before attaching becomes a drop, but only once 5000 ms have passed with no attach. The present factories cannot produce any of these situations, so a regression in them would go unnoticed here.

I want the cases to choose which segments and launches misbehave, by number. A single "fail the first k" counter would be enough for start-up, but not for a drop followed by a failed replacement, where segment 1 must work and segment 2 must not. Two sets of segment numbers, `m_failedSegments` and `m_idleLaunches`, cover both. A case fills them before `StartBridge()`, and the bridge thread only reads them afterwards, so they need no lock.

For a failed segment I need a transport that stands for nothing. Provoking a real shared-memory failure would depend on the platform and on leftovers of other processes, which makes a poor trigger. A small `FailedServer` that ignores sends and disconnects and only carries a reason in its state's text is enough, because the relay learns of the failure from `m_failed` and reads only the text from the transport. I leave the state value at its default for the same reason. It still goes inside `NotedServer`, so its destruction is noted like that of any other segment.

The process end needs more care about threads. The launcher's contract is that the callback runs on the bridge thread, and not from inside the factory. If the factory called it directly, the test would break the contract it relies on. So the factory stores the callback for an idle launch, and `EndIdleProcess` waits for the launch note and then runs the callback through `MsgThreadFnBlocked` on the bridge thread. The member is written and taken on that thread alone. It is swapped out before the call, so no stale copy remains for something to call later.

`WaitUp` also has to change. It waits for the n-th "TcpServer: Connected" record, which assumes that every segment made so far was attached to. With three failed tries the fourth segment gives the first such record, so waiting for four would run into the 30 s limit of `WaitNotes`. I add a third argument, the number of segments that never came up, and subtract it from the expected count. It defaults to 0, so the existing calls wait for the same count as before. The comment above the helper says "the n-th time", which would become false, so I reword it.

Take start-up with segments 1, 2 and 3 failing. Under the present lines this cannot be expressed: segment 1 is a real one, "launch 1" follows at once and `WaitUp(1, 3)` succeeds. Under the new lines the notes among the expected ones read "made server 1", "gone server 1", then the same pair for 2 and 3, then "made server 4" and "launch 4". The three delays add up to 400 ms, and `WaitUp(4, 3, 3)` waits for one Connected record with a restart limit of 3.

That case compares the whole order, not only the totals. The pair for each failed segment must be complete before the next try, which pins that the relay lets a failed transport go at once. One launch note in total shows that no process was started for a failed name. One "peer Connected", no "On Disc" record and no armed refill show that neither the session nor the budget paid for the failures.

The second case is about data. Segments 1 to 5 fail, so after the first failure the delays leave 1900 ms before the sixth try. The softphone sends a short text, a 40000-byte pattern and three bytes with zeros in them once segment 1 is gone, then one more payload after segment 3 is gone, and a last one when the side is up. The sixth process must receive exactly their concatenation. If a slow machine delivers something later than planned, the expected bytes are still the same, so the case does not depend on timing to pass.

The third case joins the two mechanisms. Media bridge 1 drops, which takes one restart from the budget, and the replacement segment 2 then fails. Segment 3 must come up with a limit of 2, not 1, after a single "On Disc" record and a single armed refill. If the relay counted a failed segment as another drop, the limit or those counts would give it away.

For the early exit there are two cases, because the 5000 ms wait has two ends. When nothing attaches, the first server and its launcher must each go once, and the second segment must come up with a limit of 2. That case takes a little over five seconds, which is the price of using the relay's real interval. The held timer services only hold the 300000 ms call, so the shorter waits run normally.

In the other case the launched program exits, but the real media bridge attaches afterwards. I settle the bridge thread after the exit and check that server 1 is still there, which catches a relay that tears the side down immediately. Then the test attaches media bridge 1 itself and expects the side up with the full budget, no drop, and a payload that arrives. I do not wait out the remaining seconds to prove that the attach cancelled the timer. That would need a bare sleep, and the case should say no more than it checks.

I do not assert the wording of the relay's failure records. Their content is described by the contract, but the exact text is something I would still have to check, and pinning a guess would make the tests brittle. The notes made by the test's own factories say what matters here: what was built, what was started and what was let go.

Segment numbers stay within the keys that the fixture prepares, since the highest one used is 6 and `c_maxSegments` is 8. The relay itself does not change, and the existing cases leave both sets empty, so for them the factories still build a `ShMemTransp` and attach as they do today.

@@ -5,7 +5,8 @@
 // "process" that the launcher factory starts is a client-mode transport on
 // another thread of the test, so a test can make it drop. The 300000 ms
 // refill of the restart budget is held by the test's timer services until
-// the test fires it.
+// the test fires it. A case can name segments that cannot be made, and
+// processes that do not attach by themselves.
 //
 // Each case runs in a process of its own (ctest): the configuration, the
 // network thread's end and the trace-once set are per process.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,21 @@
             std::unique_ptr<IMbcTransp> m_transp;
         };
 
+        // Stands for a segment that could not be made. The relay is told so by
+        // ServerTransp::m_failed and reads only the reason here.
+        class FailedServer : public IMbcTransp
+        {
+        public:
+            void SendData(const Utils::ByteArray&) override {}
+            MediaBridgeControl::MbcTranspState GetState() const override
+            {
+                MediaBridgeControl::MbcTranspState res;
+                res.text = L"no segment for this case";
+                return res;
+            }
+            void Disconnect(bool) override {}
+        };
+
         // The launcher: the process outlives it.
         class NotedLauncher : public Utils::IVirtualDestroy
         {
@@ -205,17 +222,24 @@
                     arg.chunks = 4;
                     m_board.Note("made server " + std::to_string(n) + " " + arg.name);
                     PluginBridgeProf::ServerTransp res;
-                    res.m_transp = std::make_unique<NotedServer>(
-                        m_board, n,
-                        std::make_unique<ShMemTransp>(log, arg, events, true, RelayTestSupport::c_patientMs));
+                    res.m_failed = m_failedSegments.count(n) != 0;
+                    std::unique_ptr<IMbcTransp> transp;
+                    if (res.m_failed)
+                        transp = std::make_unique<FailedServer>();
+                    else
+                        transp = std::make_unique<ShMemTransp>(log, arg, events, true, RelayTestSupport::c_patientMs);
+                    res.m_transp = std::make_unique<NotedServer>(m_board, n, std::move(transp));
                     res.m_name = arg.name;
                     return res;
                 };
                 prof.m_launchClient = [this](QmLogV2::Log&, const std::string& name,
-                                             const PluginBridgeProf::ProcessEndedFn&) {
+                                             const PluginBridgeProf::ProcessEndedFn& onEnded) {
                     const int n = m_segments.load(std::memory_order_relaxed);
                     m_board.Note("launch " + std::to_string(n) + " " + name);
-                    m_mediaBridges.Attach(n, name);
+                    if (m_idleLaunches.count(n) != 0)
+                        m_processEnded = onEnded;
+                    else
+                        m_mediaBridges.Attach(n, name);
                     return std::unique_ptr<Utils::IVirtualDestroy>(new NotedLauncher(m_board, n));
                 };
                 return prof;
@@ -223,13 +247,14 @@
 
             void StartBridge() { m_bridge = VdiCommon::PluginBridge::ExecPluginBridge(Profile()); }
 
-            // The relay is up with media bridge n attached, the n-th time,
-            // with that much left of the budget.
-            void WaitUp(int n, int restartLimit)
+            // The relay is up with media bridge n attached, with that much
+            // left of the budget; neverUp of the segments before it had no
+            // media bridge attached.
+            void WaitUp(int n, int restartLimit, int neverUp = 0)
             {
                 const std::string up = c_bridge + "OnStateChanged, TcpServer: Connected";
                 ASSERT_TRUE(m_board.WaitNotes("mb" + std::to_string(n) + " Connected", 1));
-                ASSERT_TRUE(m_board.WaitNotes(up, n));
+                ASSERT_TRUE(m_board.WaitNotes(up, n - neverUp));
                 EXPECT_EQ(m_board.Notes(up).back(), up + " RestartLimit: " + std::to_string(restartLimit));
                 ASSERT_EQ(m_segments.load(std::memory_order_relaxed), n);
             }
@@ -240,6 +265,20 @@
             }
 
             std::size_t CountBridge(const std::string& text) { return m_board.Notes(c_bridge + text).size(); }
+
+            // The process of idle launch n ends: told on the bridge thread and
+            // after the factory has returned, as a launcher tells it.
+            void EndIdleProcess(int n)
+            {
+                ASSERT_TRUE(m_board.WaitNotes("launch " + std::to_string(n), 1));
+                iCore::MsgThread* pThread = m_bridgeThread.load(std::memory_order_acquire);
+                ASSERT_NE(pThread, nullptr);
+                ASSERT_TRUE(iCore::MsgThreadFnBlocked(*pThread, [this]() {
+                    PluginBridgeProf::ProcessEndedFn ended;
+                    ended.swap(m_processEnded);
+                    ended();
+                }));
+            }
 
             // Returns once everything the bridge thread has queued so far has run.
             void SettleBridge()
@@ -255,6 +294,10 @@
             Softphone m_softphone;
             MediaBridges m_mediaBridges;
             std::vector<std::string> m_keys;
+            // By segment number; a case fills them before StartBridge.
+            std::set<int> m_failedSegments; // cannot be made
+            std::set<int> m_idleLaunches;   // the process does not attach by itself
+            PluginBridgeProf::ProcessEndedFn m_processEnded; // of the last idle launch; the bridge thread only
             std::atomic<int> m_segments{0};                     // relaxed: read after a note that follows it
             std::atomic<iCore::MsgThread*> m_bridgeThread{nullptr}; // release by the factory, acquire by the test
             std::unique_ptr<Utils::IVirtualDestroy> m_bridge;
@@ -395,6 +438,101 @@
             EXPECT_EQ(RefillsArmed(), 2);
         }
 
+        // A segment that cannot be made is no drop: no process is started for
+        // its name, its transport goes before the next try, and the session
+        // and the budget stay as they are.
+        TEST_F(RelayTest, SegmentsThatCannotBeMadeAreTriedAgainWithoutAProcessOrADrop)
+        {
+            m_failedSegments = {1, 2, 3};
+            StartBridge();
+            ASSERT_NO_FATAL_FAILURE(WaitUp(4, 3, 3));
+
+            std::vector<std::string> expected;
+            for (int n = 1; n <= 3; ++n)
+            {
+                expected.push_back("made server " + std::to_string(n) + " " + m_keys.at(n));
+                expected.push_back("gone server " + std::to_string(n));
+            }
+            expected.push_back("made server 4 " + m_keys.at(4));
+            expected.push_back("launch 4 " + m_keys.at(4));
+            EXPECT_EQ(m_board.NotesAmong(expected), expected);
+            EXPECT_EQ(m_board.Notes("launch ").size(), 1u);
+            EXPECT_EQ(m_board.Notes("peer Connected").size(), 1u);
+            EXPECT_EQ(CountBridge("On Disc"), 0u);
+            EXPECT_EQ(RefillsArmed(), 0);
+        }
+
+        // Five failures leave 1900 ms of delays for the softphone to send in.
+        TEST_F(RelayTest, PayloadsSentWhileNoSegmentCanBeMadeReachTheNextMediaBridgeInOrder)
+        {
+            m_failedSegments = {1, 2, 3, 4, 5};
+            StartBridge();
+            ASSERT_TRUE(m_board.WaitNotes("peer Connected", 1));
+            ASSERT_TRUE(m_board.WaitNotes("gone server 1", 1));
+
+            std::string sent;
+            const auto send = [&](const std::string& payload) {
+                m_softphone.Send(payload);
+                sent += payload;
+            };
+            send("first");
+            send(Pattern(2, 40000));
+            send(std::string("\x00\xff\x00", 3));
+            ASSERT_TRUE(m_board.WaitNotes("gone server 3", 1));
+            send("two tries later");
+            ASSERT_NO_FATAL_FAILURE(WaitUp(6, 3, 5));
+            send("with the side up");
+
+            ASSERT_TRUE(m_board.WaitReceived("mb6", sent.size()));
+            EXPECT_EQ(m_board.ReceivedBy("mb6"), sent);
+            EXPECT_EQ(m_board.Notes("peer Connected").size(), 1u);
+        }
+
+        // The drop takes one restart; the failed segment after it takes none.
+        TEST_F(RelayTest, FailedSegmentAfterADropTakesNothingMoreFromTheBudget)
+        {
+            m_failedSegments = {2};
+            StartBridge();
+            ASSERT_NO_FATAL_FAILURE(WaitUp(1, 3));
+            m_mediaBridges.Drop(1);
+            ASSERT_NO_FATAL_FAILURE(WaitUp(3, 2, 1));
+
+            EXPECT_EQ(m_board.Notes("launch 2").size(), 0u);
+            EXPECT_EQ(CountBridge("On Disc"), 1u);
+            EXPECT_EQ(RefillsArmed(), 1);
+        }
+
+        // Nothing attaches within the relay's 5000 ms: the side is made again.
+        TEST_F(RelayTest, ProcessThatEndsBeforeItAttachedCountsAsADrop)
+        {
+            m_idleLaunches = {1};
+            StartBridge();
+            ASSERT_NO_FATAL_FAILURE(EndIdleProcess(1));
+            ASSERT_NO_FATAL_FAILURE(WaitUp(2, 2, 1));
+
+            EXPECT_EQ(m_board.Notes("gone launcher 1").size(), 1u);
+            EXPECT_EQ(m_board.Notes("gone server 1").size(), 1u);
+            EXPECT_EQ(RefillsArmed(), 1);
+        }
+
+        // What was launched may start the real media bridge and exit.
+        TEST_F(RelayTest, MediaBridgeAttachingAfterTheLaunchedProcessEndedIsNoDrop)
+        {
+            m_idleLaunches = {1};
+            StartBridge();
+            ASSERT_NO_FATAL_FAILURE(EndIdleProcess(1));
+            SettleBridge();
+            EXPECT_EQ(m_board.Notes("gone server 1").size(), 0u);
+
+            m_mediaBridges.Attach(1, m_keys.at(1));
+            ASSERT_NO_FATAL_FAILURE(WaitUp(1, 3));
+            m_softphone.Send("hello");
+            ASSERT_TRUE(m_board.WaitReceived("mb1", 5));
+            EXPECT_EQ(m_board.ReceivedBy("mb1"), "hello");
+            EXPECT_EQ(CountBridge("On Disc"), 0u);
+            EXPECT_EQ(RefillsArmed(), 0);
+        }
+
         // The softphone's own disconnect: the segment goes (its process sees
         // that), and since no drop of the media bridge side is reported,
         // the budget is not touched.
